Reading a message file is harder to follow than it needs to be. read_file opens the file, reads it, enforces the size limit and parses the message in one body. Every failure has to remember to clear the message, and the limit is checked again inside the read loop. Please separate getting the bytes from parsing them, and use the status names consistently across the file. Callers must keep the same statuses, reasons and cleared message. The one accepted difference is that a file outgrowing the limit during reading is refused without further reads.

read_file currently does two jobs in one body. It turns a path into bytes, which covers the open, the size limit and the read loop, and it turns those bytes into a message. The jobs are tied together by the failed lambda, which clears message and wraps a Status in a ReadResult. As a result, code that only deals with descriptors and byte counts also has to know about the protobuf message.

The cost shows up in the failure paths. The refusal of a non-regular file, the other open failures, the too_large refusal and the read error all go through failed, while the parse failure does the same work by hand with its own message.Clear() and its own ReadResult. Anyone who adds another way to fail has to remember the rule that message is left cleared. I want that rule to be kept in one place.

The natural boundary is the moment the bytes are complete. Everything before it can fail only with a Status, and everything after it can fail only because the bytes are not a message. ts_status already has a type for the first half, StatusOr, so a helper can return either a std::string_view of the bytes or the failure. read_file then parses when there are bytes, clears message when nothing was parsed, and returns the helper's status together with the parsed flag.

I prefer this to keeping the lambda and routing the parse failure through it. That would remove a few lines, but the read loop would still sit inside a function that owns a message. I also decide against calling voduvuva_common::read_regular_file, although it has a size limit and similar failures. It follows links, whereas read_file refuses a link in the file's place, and it returns a fresh std::string, which would give up the buffer each thread keeps between messages.

The view returned by read_bytes points into that thread-local buffer, so its lifetime needs a comment. It stays good until the buffer is next used on the same thread. read_file parses it immediately and does not keep it, so nothing overwrites the bytes in between. The view's length is held, not the buffer's size, because the buffer may be larger from an earlier message.

The open deserves a small function of its own. OwnEntry::open_at words a refusal by what it finds, such as a directory, while this reader wants the plain refusal for Code::not_regular_file. open_file makes that one substitution and passes everything else through, whether it is an opened entry, a missing file or a symbolic link. An OK status has Code::ok, so checking the code directly is safe without first asking whether the open succeeded.

The limit is the other awkward part. Once the size given by the descriptor has been accepted, held is compared with max_bytes inside the growth branch and again after the loop. If the loop runs only while held <= max_bytes, the inner comparison has nothing left to catch, and the check after the loop settles the matter. The growth step also becomes easier to trust: when it runs, held is at most max_bytes, so the new size is always larger than held.

The early exit has a redundant half too. The buffer has at least size + 1 bytes before the loop starts, and it only grows from there. When held equals size, held is therefore always less than buffer.size(), and the second comparison can never change the outcome. Comparing held with size alone is enough.

Take max_bytes of 10, a fresh buffer and a file that reports 8 bytes but grows to 20 before it is read. The buffer has 9 bytes, so the first read can fill it, and it then grows to 11, the smaller of 18 and 11. A second read brings held to 11. Under the present code the next pass enters the growth branch and refuses the file there. Under the new code the loop condition fails and the check after it returns the same refusal, "larger than 10 bytes".

There is one small difference when the kept buffer is larger, say 4096 bytes. For the same growing file, one read can return all 20 bytes. The present loop then reads again, gets 0 and refuses the file after the loop. The new loop stops as soon as held is 20. If that extra read were to fail, the present code would report the system's error, while the new code reports Code::too_large. I accept this because the file is already known to be over the limit.

The ordinary cases keep their results. A file of 8 bytes that does not change gives held equal to size after a complete read, and the loop ends without a second call. An empty file gets 0 from its first read, so the parser receives zero bytes, as it does now. A file of exactly 10 bytes with a limit of 10 ends with held at 10, which is not over the limit, so it goes on to the parser.

For bytes that are not a message, the result is still an OK file status with parsed false, and message is cleared. For a failure of the open or the read, the status is the helper's own and parsed is false, because the parser is never called. The letters code reads with its own max_bytes and asks refused_as_no_file about the result, so both the step and the code have to come through unchanged. One side effect is that the descriptor is now closed before parsing starts, which is harmless because the bytes are already in memory.

The using declarations for Code, Status and Step live inside read_file, while write, failure_words and refused_as_no_file spell out ts_status each time. The new helpers need the short names as well, so I move the declarations to the unnamed namespace at the top and use them in those functions too. The types are the same, so the definitions still match the declarations in the header, and no other file has to change.

Tests should pin the results at this boundary: a message filled beforehand is empty after a missing file, a link, a directory, an oversized file and unparsable bytes, each with its step and code. A file exactly at the limit should be read, and one a byte over should be refused with the limit in the reason. Reading a short message after a long one on the same thread is also worth checking, since that shows that only the held bytes reach the parser. Growth during a read is hard to time reliably, so I rely on reasoning through the loop for that case.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ts_include/ts_files.h"
 #include "ts_include/ts_log.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+using ts_status::Code;
+using ts_status::Status;
+using ts_status::StatusOr;
+using ts_status::Step;
+using voduvuva_common::OwnEntry;
+
 // The wire form of the message being written or read. One per thread and kept for the next message: a
 // stream of letters then costs no allocation of a letter's size per letter, and each file gets or gives
 // its bytes in one call instead of one per small block.
@@ -33,19 +40,18 @@
 
 }  // namespace
 
-ts_status::Status write(const google::protobuf::Message& message, const boost::filesystem::path& path) {
+Status write(const google::protobuf::Message& message, const boost::filesystem::path& path) {
   std::string& bytes = wire_buffer();
   if (!message.SerializeToString(&bytes))
-    return ts_status::Status::failure(ts_status::Step::write, path.native(), 0,
-                                      "the message does not serialize");
+    return Status::failure(Step::write, path.native(), 0, "the message does not serialize");
   // A part of a message would later parse as a different message: write_file leaves no such file behind.
   return voduvuva_common::write_file(path.native(), bytes);
 }
 
-std::string failure_words(const ts_status::Status& written, const char* create_words) {
+std::string failure_words(const Status& written, const char* create_words) {
   std::ostringstream words;
   const boost::filesystem::path path(written.path());
-  if (written.failed_at(ts_status::Step::open)) {
+  if (written.failed_at(Step::open)) {
     words << create_words << path << ", errno: " << written.reason();
   } else {
     words << "Cannot write the file: " << path;
@@ -53,29 +59,28 @@
   return words.str();
 }
 
-ReadResult read_file(google::protobuf::Message& message, const boost::filesystem::path& path,
-                     std::uint64_t max_bytes) {
-  using ts_status::Code;
-  using ts_status::Status;
-  using ts_status::Step;
-  const auto failed = [&message](Status status) {
-    message.Clear();
-    return ReadResult{std::move(status), false};
-  };
-  // The file's own entry, a link in its place refused (the links on the way to it are followed).
-  const auto opened = voduvuva_common::OwnEntry::open_at(AT_FDCWD, path.c_str(), path.native(),
-                                                         voduvuva_common::OwnEntry::Type::file);
-  if (!opened) {
-    // An entry of another type is refused in the words of a reading, not by what it is.
-    if (opened.status().code() == Code::not_regular_file)
-      return failed(Status::refusal(Step::open, path.native(), Code::not_regular_file));
-    return failed(opened.status());
-  }
+namespace {
+
+// The regular file at `path`, opened: the file's own entry, a link in its place refused (the links on
+// the way to it are followed).
+StatusOr<OwnEntry> open_file(const boost::filesystem::path& path) {
+  auto opened = OwnEntry::open_at(AT_FDCWD, path.c_str(), path.native(), OwnEntry::Type::file);
+  // An entry of another type is refused in the words of a reading, not by what it is.
+  if (opened.status().code() == Code::not_regular_file)
+    return Status::refusal(Step::open, path.native(), Code::not_regular_file);
+  return opened;
+}
+
+// The whole content of the regular file at `path`, or the failure of its open or its read. The bytes
+// stand in the thread's wire buffer and are good until the buffer's next use.
+StatusOr<std::string_view> read_bytes(const boost::filesystem::path& path, std::uint64_t max_bytes) {
+  const auto opened = open_file(path);
+  if (!opened) return opened.status();
   const int fd = opened->descriptor();
   max_bytes = std::min(max_bytes, largest_message_bytes);
   const auto too_large = [&] {
-    return failed(Status::refusal(Step::read, path.native(), Code::too_large,
-                                  "larger than " + std::to_string(max_bytes) + " bytes"));
+    return Status::refusal(Step::read, path.native(), Code::too_large,
+                           "larger than " + std::to_string(max_bytes) + " bytes");
   };
   const auto size = static_cast<std::uint64_t>(opened->size());
   if (size > max_bytes) return too_large();
@@ -84,32 +89,37 @@
   std::string& buffer = wire_buffer();
   if (buffer.size() < size + 1) buffer.resize(static_cast<std::size_t>(size + 1));
   std::uint64_t held = 0;
-  for (;;) {
-    if (held == buffer.size()) {
-      if (held > max_bytes) return too_large();
+  while (held <= max_bytes) {
+    if (held == buffer.size())
       buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * held, max_bytes + 1)));
-    }
     const ssize_t got = ::read(fd, &buffer[held], buffer.size() - held);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failed(Status::failure(Step::read, path.native(), errno));
+      return Status::failure(Step::read, path.native(), errno);
     }
     if (got == 0) break;
     held += static_cast<std::uint64_t>(got);
-    if (held == size && held < buffer.size()) break;
+    if (held == size) break;
   }
   if (held > max_bytes) return too_large();
-  if (!message.ParseFromArray(buffer.data(), static_cast<int>(held))) {
-    message.Clear();
-    return ReadResult{Status(), false};
-  }
-  return ReadResult{Status(), true};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(held));
+}
+
+}  // namespace
+
+ReadResult read_file(google::protobuf::Message& message, const boost::filesystem::path& path,
+                     std::uint64_t max_bytes) {
+  const auto bytes = read_bytes(path, max_bytes);
+  const bool parsed =
+      bytes.ok() && message.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()));
+  if (!parsed) message.Clear();
+  return ReadResult{bytes.status(), parsed};
 }
 
 bool refused_as_no_file(const ReadResult& read) {
-  const ts_status::Code code = read.file.code();
-  return read.file.failed_at(ts_status::Step::open) &&
-         (code == ts_status::Code::symbolic_link || code == ts_status::Code::not_regular_file);
+  const Code code = read.file.code();
+  return read.file.failed_at(Step::open) &&
+         (code == Code::symbolic_link || code == Code::not_regular_file);
 }
 
 void log_read_failure(const ReadResult& read, const boost::filesystem::path& path, const char* signature) {
